Schemas written for the 2001 edition of XML Schema are not usable unless their namespace ends in ".xsd". The plain 2001 namespace and the 2001 instance namespace are unknown, and so are the names that edition gave to older datatypes. Let an operator turn these on by starting the server with the environment variable XML_SCHEMA_2001 set to 1. Both namespaces should then be recognised, and normalizedString, anyURI, gYear, gYearMonth, gMonthDay and gDay should behave as CDATA, uriReference, year, month, recurringDate and recurringDay do. With any other value, or without the variable, every lookup must answer as it does today.

The tables are filled once, and the lookups decide by the presence of a key. `kSchemaNamespaces` has a single entry for the 2001 edition, the one with ".xsd" appended, and its comment says outright that the plain 2001 name and the 2001 instance namespace are not recognised. The type names come from the October 2000 edition. A schema that declares the plain 2001 namespace therefore does not count as XML Schema at all, although that is the namespace most schemas of that edition use.

Adding the namespace alone would be half a feature. The 2001 edition renamed several datatypes: `year` became `gYear`, `month` became `gYearMonth`, and `CDATA` became `normalizedString`. A schema that passes the namespace check and then asks for `gYear` would find no datatype under that name. So the two namespaces and the renamed types have to arrive together.

The simplest change would be to put the new strings into the existing arrays, so that they are always active. I decide against that because the present comment describes the omission as the intended behaviour, and because the change would be felt by programs that run today. The validator asks `isInstanceNamespaceUri` about attributes, so a document that carries 2001 instance attributes would be treated differently from one day to the next. There are also tests that expect null for certain type names, and one of the new names may be among them. An option that is off by default keeps all of that as it is.

For the switch I use an environment variable. `registerSchemaBuiltins` takes no arguments, and it is called from server start-up, from the schema cache, and from a benchmark and tests. A parameter would raise the question of which caller wins, since `std::call_once` lets only the first one fill the tables. An environment variable gives the same answer to whichever caller comes first. It is read inside that single fill, so the tables stay read-only afterwards and the lookups need no lock and no extra test.

Only the exact value "1" turns the option on. An absent variable, an empty one, "0" or "yes" all leave it off. I prefer this to accepting anything non-empty, because someone who writes 0 clearly means off. The cost is that "true" is silently ignored, so the comment beside the variable name states the accepted value.

Take the plain 2001 schema namespace as an example. Today `isSchemaNamespaceUri` gives false for it, because the only 2001 key in the table is four characters longer. With the option on, the plain name is a key of its own and the answer becomes true, while the ".xsd" form stays true in both settings. `findBuiltinTypeByName("gYear")` gives null today. With the option on, the name has an object created from `BT_YEAR`, the same code that `year` uses.

Each new name gets its own object through `createBuiltinType`, just as "Duration" does beside timeDuration. Sharing the older name's object would also work, but it would need a lookup by the older name and a table of a different shape. By using the same codes, a new name also inherits whatever its older name does. If a code has no datatype class, `createBuiltinType` returns null and the lookup gives null under both names. That is probably the case for `BT_URI_REFERENCE`, `BT_RECURRING_DATE` and `BT_RECURRING_DAY`, since `schema_builtin_types.h` declares no class for them. The names are still worth entering, because they will follow the older ones if a class is added.

I restrict the list to names that stand for one existing code. The old binary type was split into hexBinary and base64Binary, which have different lexical rules, so mapping both to `BT_BINARY` would claim more than the code can check. gMonth has no counterpart among the codes. These names therefore stay unknown. The keys compare without regard to case, so I also have to make sure that no new name replaces an earlier object. None of the six equals an October 2000 name in any case. `gYear` differs from `year` by a whole letter, not only by case.

The three 2001 namespace strings share one stem, so I write the stem once as a macro and let literal concatenation build the ".xsd" and "-instance" forms. A constant would not concatenate at compile time. The macro is undefined right after its last use. The comments that call the 2001 names unrecognised have to change as well, or they would contradict the code.

A test has to set the variable before the first call of `registerSchemaBuiltins`, so the enabled case needs a process of its own. It should pin down both namespaces, the type code of `gYear` and `gYearMonth`, and that `year` still has its object. A second process with the variable set to "0" should find the plain namespace unrecognised and `gYear` null. What I still have to check is whether the schema reader meets other 2001 constructs that it does not handle, because this option covers names only.

@@ -4,10 +4,13 @@
  * datatype objects; a single shared empty text node is kept alongside them. A static object
  * creates the tables empty before main, and registerSchemaBuiltins fills them once through
  * std::call_once. After that the lookup functions only read them, and they compare keys without
- * regard to case.
+ * regard to case. The plain names of the 2001 edition of XML Schema enter the tables only when the
+ * environment asks for them with XML_SCHEMA_2001=1.
  */
 #include "server/xml/schema_tables.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "server/objects/xml_node.h"
@@ -24,7 +27,8 @@
 };
 
 // Names of the October 2000 edition, with "Duration" a second name of
-// timeDuration (it gets its own object).
+// timeDuration (it gets its own object). Names that the 2001 edition gave to
+// some of these datatypes are in kBuiltinNames2001.
 const TypeName kBuiltinNames[] = {
     {"string", BT_STRING},
     {"boolean", BT_BOOLEAN},
@@ -76,19 +80,55 @@
     {"anyType", BT_ANY_TYPE},
 };
 
-// The 2001 edition is known only under its name with ".xsd" appended; the
-// plain 2001 name and the 2001 instance namespace are not recognised.
+// The stem of every 2001 namespace; a macro, so that literals can extend it.
+#define XSD_2001_NAMESPACE "http://www.w3.org/2001/XMLSchema"
+
+// The namespaces that are always recognised. Of the 2001 edition that is only
+// the name with ".xsd" appended; the plain 2001 name and the 2001 instance
+// namespace are recognised on request (add2001Names).
 const char* const kSchemaNamespaces[] = {
     "http://www.w3.org/1999/XMLSchema",
     "http://www.w3.org/2000/08/XMLSchema",
     "http://www.w3.org/2000/10/XMLSchema",
-    "http://www.w3.org/2001/XMLSchema.xsd",
+    XSD_2001_NAMESPACE ".xsd",
 };
 
 const char* const kInstanceNamespaces[] = {
     "http://www.w3.org/1999/XMLSchema-instance",
     "http://www.w3.org/2000/10/XMLSchema-instance",
 };
+
+// The environment variable that turns the 2001 names on. Only the value "1"
+// does; any other value, or none, leaves them unknown.
+const char* const kEdition2001Variable = "XML_SCHEMA_2001";
+
+// The 2001 names of datatypes that the October 2000 edition calls otherwise,
+// each with the code of the older name (and its own object, like "Duration").
+const TypeName kBuiltinNames2001[] = {
+    {"normalizedString", BT_CDATA},
+    {"anyURI", BT_URI_REFERENCE},
+    {"gYear", BT_YEAR},
+    {"gYearMonth", BT_MONTH},
+    {"gMonthDay", BT_RECURRING_DATE},
+    {"gDay", BT_RECURRING_DAY},
+};
+
+// Asked once, while the tables are filled; a later change of the environment
+// has no effect.
+bool edition2001Wanted() {
+    const char* value = std::getenv(kEdition2001Variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void add2001Names() {
+    schemaNamespaceTable()[XSD_2001_NAMESPACE] = 1;
+    instanceNamespaceTable()[XSD_2001_NAMESPACE "-instance"] = 1;
+    // None of these names equals one of kBuiltinNames in any case, so no object is replaced.
+    for (const TypeName& entry : kBuiltinNames2001)
+        builtinTypeTable()[entry.name] = createBuiltinType(entry.code);
+}
+
+#undef XSD_2001_NAMESPACE
 
 void fillTables() {
     for (const char* uri : kSchemaNamespaces)
@@ -104,6 +144,8 @@
         // would replace its object; none of the listed names collide that way.
         builtinTypeTable()[entry.name] = createBuiltinType(entry.code);
     }
+    if (edition2001Wanted())
+        add2001Names();
 }
 
 }  // namespace
